When a skin selection cannot produce a new character, the garden loses its player for good. The old character has already been destroyed, its position is forgotten, and later selections are ignored. A failed respawn should leave the old character where it stands, and the next selection should try again from that pose. If something else has destroyed the character, the next spawn should not leave its subscriptions, camera or input behind. A start that fails should still throw, but it should not leave the HUD open or its subscriptions running.

SpawnPlayer does its work in an order that only suits success. When there is an old character, it saves the pose, removes the old subscription group, destroys the kit's camera and input at once, schedules the old character for destruction and clears _player. Only after that does it check _playerFactory and call Create. Both of those steps can end the function early, and by then nothing is left to fall back on.

The worst part is the skin subscription. It lives in the per-character group, and the new group receives it in the last line of SpawnPlayer. An early return therefore leaves an empty group in _disposables, while the old group with the only working skin subscription has already been ended. After one failed respawn, no later skin selection reaches SpawnPlayer at all.

The pose goes the same way. It is held in the local variable kept, so it disappears on return. Even if somebody calls SpawnPlayer by hand afterwards, _player is empty, kept stays empty, and the new character goes to local position zero under the start point.

Take a character standing at (10, 0, 5) when a skin is selected while _playerFactory is null. Under the present lines the camera and input are destroyed, the character is scheduled for destruction, the error is logged and Player() returns null. If the factory is then set again and another skin is selected, nothing happens. With the new order the factory check comes first, so the same selection logs the same error and changes nothing. The second selection finds the old character at (10, 0, 5) and puts the new one there.

When Create itself returns null, the result is nearly as good. The old character, its widget and its group all stay, so the next selection runs SpawnPlayer again and reads the same pose. This holds for any number of failures in a row, because no failure touches _player. It also holds if Create throws, since the teardown of the character comes after the call.

One loss remains in that case: the old camera and input are already gone. The comment in SpawnPlayer says that the new character's camera and input take the kit's single places, so they have to be freed before Create runs, and I keep that order. FaceCamera returns early when its camera reference is empty, so the late tick is safe. Whether the old character copes with a missing qInput for longer than the rest of a frame still has to be checked in the character code.

Delaying the old character's destruction should be harmless. Object::Destroy is deferred to the end of the frame, so the old object already exists while Create runs today. The difference is that _player still refers to it during that call. The factory probably does not ask the controller for the player, but that is worth confirming.

I considered leaving the teardown where it is and only subscribing to the skin signal before the factory runs. That would bring back the retry, but the pose would still be lost, and there is no member to hold it without changing the class declaration. Letting the old character stay solves both, because its transform is the stored pose. It also keeps PlayerTransform() usable for the buildings, which read it for their pickup flows.

A related fault sits in the same block. The old group is only removed when _player.Get() returns a character. If something else destroys the character, the reference reads empty, the block is skipped, and _playerDisposables is overwritten while the old group stays in _disposables. From then on there are two late-tick and two skin subscriptions, so one selection can run SpawnPlayer twice. I remove the previous group whenever a new character has been made, whether or not the old one still exists.

The same situation leaves the lost character's camera and input in the kit's places. A non-empty _playerDisposables tells me that this controller has made a character before, so I free the places when either the old character or that handle is there. On the very first spawn neither exists, and a camera that belongs to something else is left alone, as it is today. The pose of a character destroyed elsewhere cannot be recovered, so its successor still starts at the start point.

InitializeAsync needs attention for two reasons. The first is that its check for a missing player stops being reliable. ReleaseAsync leaves the character in the scene, so a second start can begin with _player set, and a failed spawn now keeps it set. Comparing the character before and after SpawnPlayer covers this: an unchanged value, null or not, means that none was made, and the same exception is thrown.

The second reason is what a failed start leaves behind. By the time the missing player is noticed, the HUD is open and both the HUD and the fall trigger are subscribed, and the throw ends none of it. If FindTeleportPoints throws because of a duplicate type, the fall trigger subscription is left running as well. I wrap the start in a try block whose handler ends the HUD and the subscriptions and then rethrows, so callers get the same exceptions as before.

ReleaseAsync already contains exactly that cleanup, but it is a coroutine, and a catch handler cannot co_await. I move the cleanup into a file-local function that both use. Running it twice is safe: the HUD pointer is null the second time, and disposing of a CompositeDisposable again is harmless. A caller that does call ReleaseAsync after a failed start therefore sees no problem.

A test should move the character, clear _playerFactory, select a skin and expect Player() to be the same object. It should then restore the factory, select again and expect a different character at the same world pose. A second test should destroy the character directly, spawn twice through the skin signal and check that each selection makes one character. A third should start without a factory, expect the exception, and expect HUD() to be null afterwards.

@@ -4,7 +4,9 @@
  * spawn look the points up, then opens the HUD and spawns. Subscriptions live in two layers: a
  * long-lived set for the HUD and the fall trigger, and inside it one group per character for the
  * late tick and the skin signal. The character, its widget and the camera are held by Ref and
- * fetched again at each use, since a respawn replaces them.
+ * fetched again at each use, since a respawn replaces them. A respawn that yields no character
+ * leaves the old one and its group in place, so the next skin selection can try again; a start
+ * that fails ends the HUD and the subscriptions before it throws.
  */
 #include "garden/player/garden_player_controller.h"
 
@@ -29,6 +31,31 @@
 
 using platform::reactive::CompositeDisposable;
 
+namespace {
+
+// Shared by ReleaseAsync and a start that fails, which cannot await ReleaseAsync while it handles
+// the exception. Harmless when repeated.
+void EndHudAndSubscriptions(std::shared_ptr<GardenHUDPanelController>& hud, CompositeDisposable* disposables,
+                            platform::reactive::Disposable& playerDisposables) {
+  if (hud) {
+    hud->Release();
+    hud = nullptr;
+  }
+  if (disposables) disposables->Dispose();
+  playerDisposables = {};
+}
+
+// Gone at once: the next character's camera and input take the kit's single places, and the main
+// camera found after the spawn is the new one.
+void FreeKitPlaces() {
+  using Pelorn::qCamera::qThirdPersonCamera;
+  using Pelorn::qCharacterController::qInput;
+  if (auto* camera = qThirdPersonCamera::instance()) platform::Object::DestroyNow(&camera->GetGameObject());
+  if (auto* input = qInput::instance()) platform::Object::DestroyNow(&input->GetGameObject());
+}
+
+}  // namespace
+
 GardenPlayerController::GardenPlayerController(platform::di::IObjectResolver& garden,
                                                Corvane::PanelManager::IPanelManager& panels, IGardenHost& host,
                                                Kordel::Script::Meta::ICharacterSkinManager& skins,
@@ -43,15 +70,23 @@
 
 platform::Routine GardenPlayerController::InitializeAsync() {
   _disposables = std::make_unique<CompositeDisposable>();
-  FindFallTrigger();
-  FindTeleportPoints();
-  _hud = GardenPanelManagerUtils::LoadPanelInject<GardenHUDPanelController>(*_panels, *_garden);
-  _disposables->Add(_hud->OnTeleport().Subscribe([this](GardenTeleportPointType type) { OnTeleport(type); }));
-  _hud->Open();
-  SpawnPlayer();
-  // SpawnPlayer returns without a character when it cannot make one; the throw turns that into a
-  // failed start.
-  if (!_player) throw std::runtime_error("The garden player could not be made");
+  try {
+    FindFallTrigger();
+    FindTeleportPoints();
+    _hud = GardenPanelManagerUtils::LoadPanelInject<GardenHUDPanelController>(*_panels, *_garden);
+    _disposables->Add(_hud->OnTeleport().Subscribe([this](GardenTeleportPointType type) { OnTeleport(type); }));
+    _hud->Open();
+    // SpawnPlayer keeps the character it has when it cannot make a new one, and a start after a
+    // release may find one still in the scene. An unchanged character, or still none, therefore
+    // means that the spawn failed; the throw turns that into a failed start.
+    const PlayerGameMemberBase* before = _player.Get();
+    SpawnPlayer();
+    if (_player.Get() == before) throw std::runtime_error("The garden player could not be made");
+  } catch (...) {
+    // A failed start must not leave an open HUD or a live fall trigger behind.
+    EndHudAndSubscriptions(_hud, _disposables.get(), _playerDisposables);
+    throw;
+  }
   co_await platform::NextFrame{};
 }
 
@@ -82,57 +117,49 @@
 
 // Ends the HUD and the subscriptions but leaves the character in the scene.
 platform::Routine GardenPlayerController::ReleaseAsync() {
-  if (_hud) {
-    _hud->Release();
-    _hud = nullptr;
-  }
-  if (_disposables) _disposables->Dispose();
-  _playerDisposables = {};
+  EndHudAndSubscriptions(_hud, _disposables.get(), _playerDisposables);
   co_await platform::NextFrame{};
 }
 
 // Serves the first spawn and, through the skin subscription it makes itself, each later one. The
-// old pose is saved and the old character torn down before the factory runs; the camera, the
-// widget and the new subscriptions follow only once there is a new character.
+// old character stays until the factory has made its successor: a spawn that yields nothing then
+// keeps the character, its pose and the skin subscription through which the next selection tries
+// again. Only the old camera and input go before the factory runs. The new camera, the widget and
+// the new subscriptions follow once there is a new character.
 void GardenPlayerController::SpawnPlayer() {
   struct Pose {
     platform::Vector3 position;
     platform::Quaternion rotation;
   };
+  // Comes before any teardown: without a factory the old character keeps its camera and input too.
+  if (!_playerFactory) {
+    platform::Log::Error("[GardenPlayerController] No player factory");
+    return;
+  }
   std::optional<Pose> kept;
   if (auto* old = _player.Get()) {
     // A teleport has taken the old character off the spawn point: its world pose is the one
     // to keep, not its local one.
     const platform::Transform& at = old->GetTransform();
     kept = Pose{at.Position(), at.Rotation()};
-    // The old group leaves the shared set before the new one goes in, so repeated skin changes do
-    // not pile groups up there.
-    if (_disposables) _disposables->Remove(_playerDisposables);
-    _playerDisposables = {};
-    using Pelorn::qCamera::qThirdPersonCamera;
-    using Pelorn::qCharacterController::qInput;
-    // Gone at once: the new character's camera and input take the kit's single places, and the
-    // main camera found below is the new one.
-    if (auto* camera = qThirdPersonCamera::instance()) platform::Object::DestroyNow(&camera->GetGameObject());
-    if (auto* input = qInput::instance()) platform::Object::DestroyNow(&input->GetGameObject());
-    platform::Object::Destroy(&old->GetGameObject());
-    _player = nullptr;
-    _interactionUI = nullptr;
-    _canvasContainer = nullptr;
-  }
-  // Covers a call made before InitializeAsync, which otherwise creates the set.
-  if (!_disposables) _disposables = std::make_unique<CompositeDisposable>();
-  auto group = std::make_shared<CompositeDisposable>();
-  _playerDisposables = platform::reactive::Disposable(group);
-  _disposables->Add(_playerDisposables);
-
-  if (!_playerFactory) {
-    platform::Log::Error("[GardenPlayerController] No player factory");
-    return;
-  }
+  }
+  // A group without a character means that something else destroyed the character; its camera and
+  // input may still be there. On the first spawn there is neither, and nothing is touched.
+  if (_player || _playerDisposables) FreeKitPlaces();
+
   GardenTeleportPoint* spawn = TeleportPoint(GardenTeleportPointType::StartSpawn);
   PlayerGameMemberBase* player = _playerFactory->Create(spawn ? &spawn->GetTransform() : nullptr);
+  // The old character and its group are untouched here, so the next skin selection spawns again
+  // and finds the same pose.
   if (!player) return;
+
+  if (auto* old = _player.Get()) platform::Object::Destroy(&old->GetGameObject());
+  // The old group leaves the shared set even when its character was already gone. Otherwise its
+  // skin subscription would live on beside the new one and spawn a second time.
+  if (_disposables) _disposables->Remove(_playerDisposables);
+  _playerDisposables = {};
+  _interactionUI = nullptr;
+  _canvasContainer = nullptr;
   _player = player;
   platform::Transform& at = player->GetTransform();
   if (kept) {
@@ -144,8 +171,13 @@
   }
   _camera = platform::render::Camera::Main();
   MakeInteractionUI(*player);
+  auto group = std::make_shared<CompositeDisposable>();
   group->Add(_host->OnLateTick().Subscribe([this](float) { FaceCamera(); }));
   group->Add(_skins->OnSkinSelected().Subscribe([this](platform::reactive::Unit) { SpawnPlayer(); }));
+  // Covers a call made before InitializeAsync, which otherwise creates the set.
+  if (!_disposables) _disposables = std::make_unique<CompositeDisposable>();
+  _playerDisposables = platform::reactive::Disposable(group);
+  _disposables->Add(_playerDisposables);
 }
 
 // A missing template or widget component is logged and does not stop the spawn: _interactionUI
